When a check fails in the test of the menu buttons closing the menu, or in the test of the last item and the battle use, the output doesn't say which button or kind of use was running. The failure text should identify the round in plain words, so a failure can be understood without a debugger.

Both tests run the same checks several times in a loop, and their failure text does not identify the round. The menu button test has four rounds, from two values of onReturn and two buttons, but each check streams only onReturn. googletest prints that as a bare "true" or "false", and the button is not mentioned at all. The item test loops over two modes and has no label in its table or at the top of its loop body, so a failure there points at a line that both modes share.

Suppose the round with onReturn true and ButtonMenu leaves CloseAllMenusFlag at 0. Today the failure ends in "true", exactly as it would for ButtonSpace. With a trace around the round, it carries "the menu button, focus on Return". For PartyModeBattleItem, a failure in the loop currently has no label, and it will carry "used in battle".

I use SCOPED_TRACE rather than longer streamed messages. One trace at the top of the loop body covers every check in that round, including any added later, whereas streamed text has to be repeated on each check and is easily forgotten. That makes the three onReturn suffixes redundant, so they go. In the button test I build the label from the two loop variables, which keeps the nested loops as they are. The item test already has a table of cases, so a name field in front of the mode is the natural place for its label.

The presses, the openings of the menu and the expected values stay the same, so the tests accept and reject exactly what they do now. The name has to come first in both rows of the item table, because the rows are initialized by position. Each trace lives inside its loop body and ends with the round, so a label cannot carry over into the next round or into the item screen check after the button loops. No new test is needed, since only the text of a failure differs.

@@ -104,15 +104,17 @@
     // From the list, and with the cursor on the Return button.
     for (const bool onReturn : {false, true}) {
         for (const Button button : {ButtonSpace, ButtonMenu}) {
+            SCOPED_TRACE(std::string(button == ButtonSpace ? "the space button" : "the menu button") +
+                         (onReturn ? ", focus on Return" : ", focus on the list"));
             // The flag is still 1 from the previous round, so without this reset the later rounds
             // would pass even if the button did nothing.
             CloseAllMenusFlag = 0;
             OpenMenu(PartyModeField, FieldScene);
             if (onReturn) Press(ButtonRight);
             Press(button);
-            EXPECT_EQ(RunUntilLeft(), FieldScene) << onReturn;
-            EXPECT_EQ(CloseAllMenusFlag, 1) << onReturn;
-            EXPECT_EQ(PartyMenuResult, 255) << onReturn;
+            EXPECT_EQ(RunUntilLeft(), FieldScene);
+            EXPECT_EQ(CloseAllMenusFlag, 1);
+            EXPECT_EQ(PartyMenuResult, 255);
         }
     }
     // Not from the item screen.
@@ -384,10 +386,15 @@
 
 TEST_F(PartyMenuFlows, TheLastItemClosesTheMenuAndABattleUseReturnsToTheBattle) {
     struct Case {
+        const char* name;
         PartyMenuMode mode;
         int scene;
-    } cases[] = {{PartyModeUseItem, ItemScene}, {PartyModeBattleItem, BattleScene}};
+    } cases[] = {
+        {"used from the item screen", PartyModeUseItem, ItemScene},
+        {"used in battle", PartyModeBattleItem, BattleScene},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GivePartyDoll(0, 1, 10);
         GivePartyDoll(1, 2, 8);
         // The battle side holds its own copy of each slot, separate from the party's. Slot 1 is
